When the headless label test fails, its output is too thin to act on. A wrong stroke count gives only the number and the scale, so a stroke that is missing, too faint or merged with its neighbour looks the same. A wrong frame width does not even name the scale, and the frame height is not checked at all. Nothing says which renderer drew the frame, although the headless graphics can fall back from GL ES to SDL. A failure should report these facts, while the stroke count and its threshold stay as they are.

The test draws a small label at a reduced scale, reads the frame back and passes it to strokesSeen, which counts dark runs down column 32. The only result of that walk is an integer. When it is not 6, the failure shows the count, the expected 6 and the scale, and the pixels behind the count are gone. Since this test exists to catch a sampling fault, those pixels are what somebody needs first.

A wrong count can have quite different causes. A stroke can be absent because sampling skipped its row. It can be present but averaged so far towards white that its red level is 200 or more, which strokesSeen does not treat as dark. Two strokes can also touch, with no bright row between them, and count as one run. The first suggests nearest-texel sampling, the second suggests heavy filtering or a misplaced picture, and the third suggests a wrong size. The bare number 5 fits all three.

Take a scale of 0.75. Then half is int(9) + 1, which is 10, so the test looks at rows 22 to 41. Suppose one stroke comes back at level 210 and the other five are clearly dark. The present lines report 5 against 6 at scale 0.75 and nothing more. The new lines report the same mismatch and scale, and then name rows 22 to 41 of column 32 and list their twenty red levels. The five dark runs stand in brackets and 210 appears without them, so the reader sees a faint stroke. If the stroke were really missing, that place would hold 255 or something close to it.

The listing has to agree with the count, otherwise it misleads. The column and the threshold are literals inside strokesSeen today, and copying 32 and 200 into a second function would let the two drift apart. I therefore give both values names, kColumn and kDarkBelow, and use them in strokesSeen and in columnLevels. kColumn is kSize / 2, which is still 32, and kDarkBelow is 200 with the same strict comparison, so the count for any frame is unchanged.

The other missing fact is the renderer. The test asks for RendererKind::Gles, but createHeadless falls back to SDL's software surface when EGL has no context to give, and makeRenderer can fall back as well. Each fallback writes a log line, which is easy to miss beside a failed check. Asserting that the kind is Gles would be wrong here, because it would fail on a machine without a usable EGL context, where the test may well pass today. I only name the kind in the failure output. A SCOPED_TRACE at function scope suits this, because it attaches to each later failure in the test body and prints nothing on a pass. It has to come after makeRenderer, since kind() reports what is in use after any fallback.

The size check deserves the same care. ASSERT_EQ(w, kSize) stops the test without saying which scale it had reached, so I add the scale there. The height comes back from readFramePixels next to the width, and nothing looks at it, although strokesSeen indexes rows on the assumption that they exist. Checking h against kSize closes that gap, and it should hold because the window is set to kSize in both directions. If a backend keeps no pixels, the width check probably still fails first, now with its scale.

I considered having strokesSeen return a structure with the count and the levels, or stream the levels as it goes. Either would complicate a function that is easy to trust because it does one thing. A separate columnLevels costs a second walk over about twenty rows, and only on failure, because googletest evaluates the streamed operands only when the check fails.

This is a test, so its own checks are what pin the behaviour down: 6 strokes at each scale, now on a frame whose width and height are both confirmed. The messages need no test of their own. Temporarily expecting a wrong count is enough to confirm by eye that the rows, the bracketed levels and the renderer name read well.

@@ -8,6 +8,8 @@
 #include "sdl/pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pilo::test {
 namespace {
@@ -28,17 +30,47 @@
     return Texture::create(24, 24, std::move(px), true);
 }
 
+// The column the strokes are counted on, and the red level under which a pixel is dark.
+constexpr int kColumn = kSize / 2;
+constexpr int kDarkBelow = 200;
+
 // Dark runs down the middle column of the picture's place.
 int strokesSeen(const std::vector<uint8_t>& px, int width, int top, int bottom)
 {
     int runs = 0;
     bool inRun = false;
     for (int y = top; y < bottom; ++y) {
-        const bool dark = pixelAt(px, width, 32, y).r < 200;
+        const bool dark = pixelAt(px, width, kColumn, y).r < kDarkBelow;
         runs += dark && !inRun ? 1 : 0;
         inRun = dark;
     }
     return runs;
+}
+
+// The red levels strokesSeen goes by, top row first, the dark ones in brackets: tells a
+// stroke that is missing from one that is only too faint or runs into the next.
+std::string columnLevels(const std::vector<uint8_t>& px, int width, int top, int bottom)
+{
+    std::string levels;
+    for (int y = top; y < bottom; ++y) {
+        const int level = pixelAt(px, width, kColumn, y).r;
+        const std::string text = std::to_string(level);
+        levels += level < kDarkBelow ? " [" + text + "]" : " " + text;
+    }
+    return levels;
+}
+
+const char* rendererName(desktop::RendererKind kind)
+{
+    switch (kind) {
+    case desktop::RendererKind::Gles:
+        return "GL ES";
+    case desktop::RendererKind::Sdl:
+        return "SDL's renderer";
+    case desktop::RendererKind::Auto:
+        break;
+    }
+    return "an undecided renderer";
 }
 
 TEST(HeadlessFrame, SmallLabelKeepsEveryStrokeWhenDrawnSmaller)
@@ -49,6 +81,8 @@
     auto& d = Director::instance();
     d.reset();
     d.setRenderer(graphics->makeRenderer(true));
+    // Asked only now: making the renderer may fall back to SDL's as well.
+    SCOPED_TRACE(std::string("drawn by ") + rendererName(graphics->kind()));
     d.setWindowSize({kSize, kSize}, {kSize, kSize});
     auto scene = Scene::create();
     // Scales at which a nearest-texel frame drops a stroke, as the -hd pictures are
@@ -66,9 +100,13 @@
         d.drawScene();
         int w = 0, h = 0;
         const auto px = d.renderer()->readFramePixels(w, h);
-        ASSERT_EQ(w, kSize);
+        ASSERT_EQ(w, kSize) << "at scale " << scale;
+        ASSERT_EQ(h, kSize) << "at scale " << scale;
         const int half = int(12 * scale) + 1;
-        EXPECT_EQ(strokesSeen(px, w, 32 - half, 32 + half), 6) << "at scale " << scale;
+        const int top = 32 - half, bottom = 32 + half;
+        EXPECT_EQ(strokesSeen(px, w, top, bottom), 6)
+            << "at scale " << scale << ", rows " << top << " to " << bottom - 1 << " of column "
+            << kColumn << ":" << columnLevels(px, w, top, bottom);
     }
     d.reset();
     d.setRenderer(nullptr);
